Checks of pages and dialogs built here use the program's own template table, so a failure can come from a wrong table entry or from the code that builds the widgets. A rule of the building is also exercised only as far as some shipped template happens to use it. We want tests that check the building on small templates of their own: id, caption, size and controls, accessible names, radio groups, typed capitals and length limits, and check boxes with their text on the left. The existing checks stay as they are.

The comment at the top of the file already admits the weakness. Tests that build a TemplateDialog or TemplatePage and look controls up by id can fail because of the table or because of the building. When one goes red, the first job is to find out which half is at fault. The test itself gives no help with that, because it names a shipped page such as ids::kEntryWarningPage and not the entry the widget came from.

The second weakness is coverage. A style bit or an optional field is tested only if a shipped template uses it and a test looks at that control. The test CaptureFileFieldKeepsTheCaseTyped is an example: by its name, it asks that a field leave the text alone. It would pass just as well if the builder ignored the capitals style altogether.

The program already offers the way in. TemplatePage has a second constructor that takes a const DialogTemplate& held elsewhere, and DialogTemplate and ControlTemplate are plain aggregates. A test can therefore write two or three controls, build a page from them and compare the result with numbers standing a few lines above. No change to the program is needed.

I considered adding more rows to the tests that use shipped pages. That would cover more controls, but each row would still mix the two causes, and a style that no page uses could not be reached. Calling buildControls directly would isolate the building too, but the test would have to prepare the font, the units and the parent itself. Going through TemplatePage checks what the program really uses and keeps each test short.

The shared part is a helper, sampleTemplate, which wraps a list of controls in a template with the id kSampleId, the caption "Sample" and a size of 120 by 80 dialog units. The lifetimes matter here. The template holds a std::span over the controls, and the page refers to the template, which must outlive it. Each test therefore keeps the array and the template in named variables declared before the page. Passing the helper's result straight to the constructor would leave the page with a dangling reference, so the comment on the helper states the rule.

For the id I take 4711, the number that the neighbouring page test already uses for a control that does not exist. The first new test also asks findDialogTemplate for that id and expects a null pointer. This shows that the page cannot have taken its content from the table: an id of 4711 and the caption "Sample" can only come from the object passed in.

That first test pins the basics. The minimum size must equal 120 by 80 units converted with the page's own units(), and the button at 4, 8, 40, 14 must have the rectangle that toPixels gives for those four numbers. Converting with the page's own units keeps the test independent of the installed fonts. I check the rectangle for a push button alone, because other kinds may be adjusted by the style, and I would have to look that up before promising exact geometry for them. The check box and the field are checked for their widget class.

Accessible names have three sources, and the sample has one control for each. Field 10 comes first, has no static before it and carries the explicit name "Amount". Field 11 follows a static reading "Size:" and must take that text, colon included. Button 12 must be called "Press" after its caption. I deliberately leave out a field that has both an explicit name and a static before it. The declaration describes the explicit name as the one for cases where the other two sources fail, so which of them wins in a conflict is not something I want to settle in a test.

Radio groups need a contrast to be convincing. The test builds the same four buttons twice, and the only difference is whether the third one carries kGroupStart. After clicks on 10 and then 13, button 10 must be off when all four form one group, and still on when the third starts a second group. A further click on 11 must leave 10 off in both cases, and it clears 13 only in the single group. A builder that ignored the flag would fail the split case, and one that put every button in its own group would fail the other. The first button always carries the flag, because a template whose first radio button lacks it is not something I need to define here.

For the clicks I use click() on the button and not a simulated mouse click. The question is which buttons exclude one another, and click() answers it without showing the page or depending on where the widget lies. The existing helper checked() reads the state, and it sits above the place where the new test goes, so nothing has to move.

Typing is checked with four fields, each on its own page, and the same text "Grab.txt". Without a style and with a length of 0 the field must show "Grab.txt", and with kUpperCase it must show "GRAB.TXT". With a limit of 4 the results are "Grab" and "GRAB". The rows with 0 are important, since 0 means no limit: a builder that passed it on to setMaxLength would give a field that accepts nothing. In the surrounding tests no field is asked to produce capitals, so if the builder lost kUpperCase, those checks would not notice, while the second and fourth rows would fail.

I type the text key by key and do not use setText for this test. The style is described as turning what is typed into capitals, and whether text set by the program is converted as well is a separate matter that I leave open. The page is shown first, as the neighbouring typing test does.

The last test concerns kTextLeft. The warning page already checks that kWarnEnable has a right-to-left layout, but that check would also pass if every check box were reversed. Two boxes on one page, one with the style and one without, separate the cases: the first must be right-to-left and the second left-to-right. Both must keep their text, because the style moves the caption and must not alter it.

Two smaller things go with this. The file already uses std::array for its list of pages without including its header, and the new tests use both std::array and std::span, so I include <array> and <span> directly. The comment at the top also has to describe the new kind of test, or its account of where failures come from would be incomplete. What remains to be confirmed by a run is that the builder honours each style as its declaration describes it. If one of these tests fails, the fault is in the building, which is the distinction that is missing today.

@@ -2,9 +2,11 @@
  * Checks the dialog templates as data and the widgets built from them. Some tests read a
  * DialogTemplate straight from findDialogTemplate, while others build a TemplateDialog or
  * TemplatePage and look its controls up by id, so a failure there can come from the table or from
- * the building. Expected window sizes are given in dialog units and converted with the units() of
- * the object under test, which keeps them independent of the font found on the machine. kPageIds
- * drives the loops over pages and has to stay in step with the table in namedControls.
+ * the building. The SampleTemplates tests leave the table out: they build a page from a small
+ * template written in the test. Expected window sizes are given in dialog units and converted with
+ * the units() of the object under test, which keeps them independent of the font found on the
+ * machine. kPageIds drives the loops over pages and has to stay in step with the table in
+ * namedControls.
  */
 #include "ControlIds.h"
 #include "DialogTemplate.h"
@@ -28,7 +30,9 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <set>
+#include <span>
 #include <vector>
 
 namespace lm {
@@ -218,6 +222,33 @@
     EXPECT_NE(first.control(ids::kTotalSize), second.control(ids::kTotalSize));
     EXPECT_EQ(first.control(ids::kTotalSize)->parentWidget(), &first);
     EXPECT_EQ(first.control(4711), nullptr);
+}
+
+// The id of the sample templates, under which the program itself has no template.
+constexpr int kSampleId = 4711;
+
+// A template of 120 by 80 dialog units with the given controls. It refers to the controls, and a
+// page refers to its template, so a test keeps both in variables declared before the page.
+DialogTemplate sampleTemplate(std::span<const ControlTemplate> controls) {
+    return {kSampleId, "Sample", 0, 0, 120, 80, "Sans Serif", 8, false, false, controls};
+}
+
+TEST(SampleTemplates, APageTakesItsIdCaptionSizeAndControlsFromTheTemplateGiven) {
+    const std::array controls{ControlTemplate{10, ControlKind::PushButton, "Press", 4, 8, 40, 14},
+                              ControlTemplate{11, ControlKind::AutoCheckBox, "Tick", 4, 30, 60, 10},
+                              ControlTemplate{12, ControlKind::Edit, "", 4, 50, 60, 12}};
+    const DialogTemplate sample = sampleTemplate(controls);
+    TemplatePage page(sample);
+    // The table has nothing under this id, so all that the page shows comes from the sample.
+    EXPECT_EQ(findDialogTemplate(kSampleId), nullptr);
+    EXPECT_EQ(page.templateId(), kSampleId);
+    EXPECT_EQ(page.caption(), "Sample");
+    EXPECT_EQ(page.minimumSize(), QSize(page.units().toPixelsX(120), page.units().toPixelsY(80)));
+    ASSERT_NE(page.controlAs<QPushButton>(10), nullptr);
+    EXPECT_EQ(page.controlAs<QPushButton>(10)->text(), "Press");
+    EXPECT_EQ(page.control(10)->geometry(), page.units().toPixels(4, 8, 40, 14));
+    EXPECT_NE(page.controlAs<QCheckBox>(11), nullptr);
+    EXPECT_NE(page.controlAs<QLineEdit>(12), nullptr);
 }
 
 enum class Is { Button, Check, Radio, Edit, Label, Line };
@@ -408,6 +439,19 @@
     }
 }
 
+TEST(SampleTemplates, AnAccessibleNameIsGivenOrTakenFromTheStaticBeforeOrTheCaption) {
+    // The first field has no static before it, so its name can only be the one in its own entry.
+    const std::array controls{ControlTemplate{10, ControlKind::Edit, "", 4, 4, 60, 12, kNoStyle, 0, "Amount"},
+                              ControlTemplate{ids::kNoId, ControlKind::LeftStatic, "Size:", 4, 26, 30, 8},
+                              ControlTemplate{11, ControlKind::Edit, "", 40, 24, 60, 12},
+                              ControlTemplate{12, ControlKind::PushButton, "Press", 4, 44, 40, 14}};
+    const DialogTemplate sample = sampleTemplate(controls);
+    TemplatePage page(sample);
+    EXPECT_EQ(page.control(10)->accessibleName(), "Amount");
+    EXPECT_EQ(page.control(11)->accessibleName(), "Size:");
+    EXPECT_EQ(page.control(12)->accessibleName(), "Press");
+}
+
 TEST(PageTemplates, AnIdOnTwoPagesOfOneSheetIsFoundOnEach) {
     // Both pages are alive at the same time, and namedControls lists a check box 1094 on each. The
     // lookup searches a page's own controls, so neither page can return the other's box.
@@ -448,6 +492,28 @@
     EXPECT_TRUE(checked(general, ids::kModeAuto));
     EXPECT_FALSE(checked(general, ids::kCom2));
     EXPECT_TRUE(checked(general, ids::kCom4));
+}
+
+TEST(SampleTemplates, AGroupStartSeparatesTheRadioButtonsBeforeAndAfterIt) {
+    // The same four buttons twice: as one group, and with a second group from the third button on.
+    for (bool split : {false, true}) {
+        const std::array controls{
+            ControlTemplate{10, ControlKind::AutoRadioButton, "One", 4, 4, 40, 10, kGroupStart},
+            ControlTemplate{11, ControlKind::AutoRadioButton, "Two", 4, 18, 40, 10},
+            ControlTemplate{12, ControlKind::AutoRadioButton, "Three", 4, 32, 40, 10, split ? kGroupStart : kNoStyle},
+            ControlTemplate{13, ControlKind::AutoRadioButton, "Four", 4, 46, 40, 10}};
+        const DialogTemplate sample = sampleTemplate(controls);
+        TemplatePage page(sample);
+        page.controlAs<QAbstractButton>(10)->click();
+        page.controlAs<QAbstractButton>(13)->click();
+        EXPECT_EQ(checked(page, 10), split) << split;
+        EXPECT_TRUE(checked(page, 13)) << split;
+        // The first two buttons share a group either way.
+        page.controlAs<QAbstractButton>(11)->click();
+        EXPECT_FALSE(checked(page, 10)) << split;
+        EXPECT_TRUE(checked(page, 11)) << split;
+        EXPECT_EQ(checked(page, 13), split) << split;
+    }
 }
 
 TEST(PageTemplates, CaptureFileFieldKeepsTheCaseTyped) {
@@ -469,6 +535,37 @@
     EXPECT_EQ(entry.controlAs<QLineEdit>(ids::kEntryTitle)->text(), "Home");
 }
 
+TEST(SampleTemplates, TypedTextFollowsTheFieldsStyleAndLength) {
+    struct Field {
+        unsigned style;
+        int maxLength;
+        const char* shown;
+    };
+    // A length of 0 means no limit, so those fields must take the whole text and not refuse it.
+    for (const Field& field : {Field{kNoStyle, 0, "Grab.txt"}, Field{kUpperCase, 0, "GRAB.TXT"},
+                               Field{kNoStyle, 4, "Grab"}, Field{kUpperCase, 4, "GRAB"}}) {
+        const std::array controls{
+            ControlTemplate{10, ControlKind::Edit, "", 4, 4, 60, 12, field.style, field.maxLength}};
+        const DialogTemplate sample = sampleTemplate(controls);
+        TemplatePage page(sample);
+        page.show();
+        QTest::keyClicks(page.control(10), "Grab.txt");
+        EXPECT_EQ(page.controlAs<QLineEdit>(10)->text(), field.shown) << field.shown;
+    }
+}
+
+TEST(SampleTemplates, TextLeftTurnsTheCheckBoxThatCarriesItAndNotItsNeighbour) {
+    const std::array controls{ControlTemplate{10, ControlKind::AutoCheckBox, "Turned", 4, 4, 60, 10, kTextLeft},
+                              ControlTemplate{11, ControlKind::AutoCheckBox, "Plain", 4, 18, 60, 10}};
+    const DialogTemplate sample = sampleTemplate(controls);
+    TemplatePage page(sample);
+    EXPECT_EQ(page.control(10)->layoutDirection(), Qt::RightToLeft);
+    EXPECT_EQ(page.control(11)->layoutDirection(), Qt::LeftToRight);
+    // The style moves the text and leaves its wording alone.
+    EXPECT_EQ(page.controlAs<QCheckBox>(10)->text(), "Turned");
+    EXPECT_EQ(page.controlAs<QCheckBox>(11)->text(), "Plain");
+}
+
 TEST(PageTemplates, WarningSwitchHasItsTextOnTheLeft) {
     TemplatePage page(ids::kEntryWarningPage);
     // A right-to-left layout puts the check box's square on the right and its text on the left.
